The item traits tests mostly vary one input at a time, so mistakes in how inputs combine go unnoticed. Please extend them to cover:

- a writable folder that is not the root, and a read-only file
- a metadata version with both flags set and the lowest possible version number
- a folder that has a revision
- two fields changing together
- a modification time of exactly zero on an unpinned item
- an uploaded item that still carries an upload code

Stored versions are compared with later ones and capabilities decide what users may do, so a slip here matters. Behaviour stays as it is, and existing checks remain.

The tests for `traits()` check each input well when it stands alone, but they say little about inputs that meet. A `WireItem` has two flags, several optional fields and a kind, and `traits()` also takes `writable`. A derivation that mixes two of these up can pass when only one of them is ever set. I want to add the missing combinations to the tests that already own each rule, and leave the program itself untouched.

The capability test is the clearest case. Its last line asks about a folder with id "d" and `writable` false, and expects `capabilities(true, false, false)`. A read-only folder gets the same set whether or not it is the root, so that line cannot show whether `traits()` passes the right root flag. The same folder with `writable` true can show it, because only an ordinary writable folder may also be renamed, moved and deleted. I therefore expect `capabilities(true, false, true)` for it.

There are two plausible ways to get the root flag wrong there: treating a missing parent as the root, or treating an item whose parent is "root" as the root itself. `WireItem::isRoot()` looks only at the id, so neither should happen. I check the folder once without a parent and once with `parentId` set to "root", and both must give the same set. A read-only file with id "f1" completes the group and pins `capabilities(false, false, false)`.

In the metadata layout test, the last expectation uses version -2, the name "n", no parent and no error, and it ends in the flag bytes 0 and 1. It does not say what happens when both flags are set. If the two flags were packed into one value, or if one suppressed the other, an item with both would reveal it. I keep the same item, set `pinned` as well, and expect the flag bytes 1 and 1.

The same item can carry the most extreme version number. `INT64_MIN` in two's complement is the byte 0x80 followed by seven zero bytes, whereas -2 is seven 0xFF bytes and 0xFE. With the error "offline" behind the flags, the whole expected value is 0x80, seven zeros, "n", 1, 1 and then "offline". Including that code is deliberate: it does not count as a stuck upload, yet its text still belongs in the metadata version. The `s` suffix remains necessary, because an ordinary C string would end at the first zero byte.

The content version test ends by showing that an empty revision is kept rather than replaced, but the item used there is a file. An implementation that always answered "folder" for folders would get past those lines. I give a folder the revision "r-9" and expect "r-9", then give it an empty revision and expect an empty string. This separates the two questions: the kind chooses the default, and the default applies only when the revision is missing.

The table that compares both version halves has rows for single fields, such as "revision" with `false, true` and "size" with `false, false`. A real change to a file's contents moves several fields at once, so I add three rows. Version 2 with revision "r" must change both halves, size 5 with revision "r" must change only the content half, and setting both flags must change only the metadata half. The last row guards against two flag changes cancelling each other out. I considered looping over every pair of rows, but then the expected result would be computed inside the test, and written-out rows are easier to read when one fails.

For dates, the lines at the end of the test use -1 millisecond and expect -0.001 seconds. Zero is the value most easily confused with a missing date, since a truthiness check on the number instead of on the optional would drop it. With `modifiedMs` at 0, I first assert that `modified` is set and then compare its count with 0.0. I also set `pinned` back to false on that item. The nearby check only expects `keepDownloaded` to be true for a pinned item, so a constant true would satisfy it.

The upload table already has an uploaded item with "quota" and one without any code. It lacks an uploaded item with "offline", which is the interesting row, because `uploadErrorKind` returns none for that code. Such an item is not uploading and has no error. I also add the empty code and "signed_out" with `uploaded` true, expecting `cannotSynchronize` and `notAuthenticated`, so that the flag does not hide an error.

All these expectations rest on the declared rules and on checks that already exist, so I expect them to hold as the program stands. I leave out one neighbouring question, which is whether a changed modification time affects either version half. The declarations do not settle it, and the implementation would have to be checked before a test pins an answer. No new include is needed, since `INT64_MIN` comes from `<cstdint>`, which the items header already includes.

@@ -99,6 +99,14 @@
     // of a file.
     EXPECT_EQ(traits(item("d", "Folder"), true).capabilities, capabilities(false, false, true));
     EXPECT_EQ(traits(item("d", "folder"), false).capabilities, capabilities(true, false, false));
+    // A read-only folder gets the same set whether or not it is the root. Only a writable one
+    // tells them apart, as an ordinary folder can also be renamed, moved and deleted. The id alone
+    // makes the root: neither a missing parent nor the parent "root" does.
+    WireItem folder = item("d", "folder");
+    EXPECT_EQ(traits(folder, true).capabilities, capabilities(true, false, true));
+    folder.parentId = "root";
+    EXPECT_EQ(traits(folder, true).capabilities, capabilities(true, false, true));
+    EXPECT_EQ(traits(item("f1", "file"), false).capabilities, capabilities(false, false, false));
 }
 
 TEST(Traits, MetadataVersionLayout) {
@@ -127,6 +135,13 @@
     w.parentId.reset();
     w.uploadError.reset();
     EXPECT_EQ(traits(w, true).metadataVersion, "\xff\xff\xff\xff\xff\xff\xff\xfen\x00\x01"s);
+
+    // With both flags set each still has a byte of its own. The lowest version is the sign bit
+    // alone, and "offline" is written like any other code although it is no error.
+    w.version = INT64_MIN;
+    w.pinned = true;
+    w.uploadError = "offline";
+    EXPECT_EQ(traits(w, true).metadataVersion, "\x80\0\0\0\0\0\0\0n\x01\x01offline"s);
 }
 
 TEST(Traits, ContentVersionIsTheRevisionOrAKindDefault) {
@@ -140,6 +155,12 @@
     // Only a missing revision gets the default. One that is set but empty is kept as it is.
     w.revision = "";
     EXPECT_EQ(traits(w, true).contentVersion, "");
+    // The kind only chooses the default, so a folder keeps its revision in the same way.
+    w = item("d", "folder");
+    w.revision = "r-9";
+    EXPECT_EQ(traits(w, true).contentVersion, "r-9");
+    w.revision = "";
+    EXPECT_TRUE(traits(w, true).contentVersion.empty());
 }
 
 // Guards the split between the two versions: a new revision must leave the metadata version alone,
@@ -162,6 +183,28 @@
         {"uploadError", [](WireItem& w) { w.uploadError = "offline"; }, true, false},
         {"revision", [](WireItem& w) { w.revision = "r"; }, false, true},
         {"size", [](WireItem& w) { w.size = 5; }, false, false},
+        // Fields that change together: neither may hide the other.
+        {"version and revision",
+         [](WireItem& w) {
+             w.version = 2;
+             w.revision = "r";
+         },
+         true,
+         true},
+        {"size and revision",
+         [](WireItem& w) {
+             w.size = 5;
+             w.revision = "r";
+         },
+         false,
+         true},
+        {"pinned and uploaded",
+         [](WireItem& w) {
+             w.pinned = true;
+             w.uploaded = true;
+         },
+         true,
+         false},
     };
     for (const Change& c : changes) {
         // Each change is applied to a fresh copy, so the rows do not add up.
@@ -187,6 +230,13 @@
     EXPECT_TRUE(t.keepDownloaded);
     w.modifiedMs = -1;
     EXPECT_EQ(traits(w, true).modified->time_since_epoch().count(), -0.001);
+    // Zero is a time like any other, not a missing one, and a date does not make an item pinned.
+    w.modifiedMs = 0;
+    w.pinned = false;
+    const ItemTraits epoch = traits(w, true);
+    ASSERT_TRUE(epoch.modified);
+    EXPECT_EQ(epoch.modified->time_since_epoch().count(), 0.0);
+    EXPECT_FALSE(epoch.keepDownloaded);
 }
 
 // An item is uploading only if it is neither uploaded nor stuck. An error is reported even when
@@ -206,6 +256,9 @@
         {true, "quota", false, ProviderErrorKind::insufficientQuota},
         {true, std::nullopt, false, std::nullopt},
         {false, "signed_out", false, ProviderErrorKind::notAuthenticated},
+        {true, "offline", false, std::nullopt},  // nothing left to wait for
+        {true, "", false, ProviderErrorKind::cannotSynchronize},
+        {true, "signed_out", false, ProviderErrorKind::notAuthenticated},
     };
     for (const Case& c : table) {
         WireItem w = item();
